The randomised item store test compares each item's text length and the total number of visible items with the model, but not the item's level or flags. No round changes the flags of items already in the store, and no round runs a search over a range of positions. A wrong level, a flag change that lands on the wrong item or a search that goes wrong at a block boundary could therefore pass unnoticed. The test should compare levels and flags, include flag changes over ranges of items, and check forward and backward searches against the model.

The comparison in `expectSame` looks at one field per item, `text.length`, and then at one aggregate, `visibleTotal()`. That pins down the order of the items well, but says little about the rest of the record. If the store mangled a `level`, nothing in this loop would notice. If it mangled flags, the test would notice only when the number of visible items changed as a result.

The aggregate is easy to fool. Take two neighbouring items in the model, the first with flags 0 and the second with `kVisible`, and suppose the store holds them with their flags swapped. The lengths match, and both sides count one visible item, so the present checks pass. With `level` and `flags` compared at each position, the first of the two fails at once, and the message gives the round and the position. These checks belong in the existing walk, because it already has both records in hand.

The second gap is that the `switch` draws from five values, and none of its cases alters items in place. `updateRange` does that: it calls a function on each item of a range, which may run over several blocks, and it has to correct each block's visible count and the store's total as it goes. I want it in the same random mix as the other changes, because its errors would most likely show up on blocks that earlier rounds have split or merged. A separate test on a freshly filled store would be simpler, but would rarely meet such blocks.

For the function itself I toggle `kVisible` instead of setting it to a fixed value. Setting a flag twice looks the same as setting it once, while toggling twice undoes the change, so an item that is skipped or visited twice shows up in the flag comparison. For example, with three items whose flags are `kVisible`, 0 and 0, toggling positions 1 and 2 makes all three visible and takes the total from 1 to 3. If one item were missed, its flags would differ and the total would be 2. The same lambda runs on the model, so the two sides cannot drift apart through differing test code. The range length follows the pattern of up to 10 or up to 5000 items, limited by what remains after the start, so some ranges stay small and others can span several blocks.

The third gap is searching. `findIf` and `findLastIf` track a base position while they move from block to block, and an error there would give an answer that is off by a block or would miss the end of the range. I compare both with a plain walk over the model. The predicate matters: a condition that many items meet would stop the search within the first block almost every time. Matching on `text.length % 5000` makes hits rare, so a search often has to cross blocks, yet the first and last hit can still differ.

For a store whose lengths run from 0 to 5999 in order, a search over the whole store for remainder 500 must give position 500 forwards and 5500 backwards. Over positions 100 up to but not including 2800, remainder 2500 gives 2500 both ways, and remainder 50 gives -1 both ways. Today none of these results is checked in this loop.

Two boundaries need care. The start of a search has to be a real position, so an empty model skips the searches. The end may equal the start, which makes an empty range and must give -1, or it may equal the size, which takes in the last item. Both ends can be drawn, since the length is taken from 0 up to everything that remains.

The new case means drawing from six values, so the random sequence changes, and the default branch with its occasional `clear()` is reached in one round out of six on average instead of one out of five. The existing kinds of change all stay in the mix. The opening comment lists what the test mixes and checks, so it has to mention flag changes and searches too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The item store against a plain vector: after any mix of inserts, appends, removals and
-// range inserts, every position finds its own item, across block splits and merges.
+// The item store against a plain vector: after any mix of inserts, appends, removals, range
+// inserts and flag changes, every position finds its own item and searches over a range find
+// the same positions, across block splits and merges.
 #include "core/outline/ItemStore.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,28 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         const StoredItem& it = store.at(static_cast<ItemStore::Index>(i));
         ASSERT_EQ(it.text.length, model[i].text.length) << "round " << round << ", position " << i;
+        ASSERT_EQ(it.level, model[i].level) << "round " << round << ", position " << i;
+        ASSERT_EQ(it.flags, model[i].flags) << "round " << round << ", position " << i;
         visible += model[i].visible() ? 1 : 0;
     }
     EXPECT_EQ(store.visibleTotal(), visible) << round;
+}
+
+// The first and last match in [from, to). Few items share a remainder, so that a search
+// often has to cross blocks.
+void expectSameSearch(const ItemStore& store, const std::vector<StoredItem>& model,
+                      ItemStore::Index from, ItemStore::Index to, int remainder, int round) {
+    const auto wanted = [remainder](const StoredItem& it) {
+        return it.text.length % 5000 == remainder;
+    };
+    ItemStore::Index first = -1, last = -1;
+    for (ItemStore::Index i = from; i < to; ++i) {
+        if (!wanted(model[std::size_t(i)])) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(store.findIf(from, to, wanted), first) << "round " << round;
+    EXPECT_EQ(store.findLastIf(from, to, wanted), last) << "round " << round;
 }
 
 TEST(ItemStore, EveryPositionFindsItsItemAfterAnyChange) {
@@ -36,7 +56,7 @@
     int next = 0;
     for (int round = 0; round < 400; ++round) {
         const auto size = static_cast<ItemStore::Index>(model.size());
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:  // a run of appends, as a load makes
                 for (int k = rng() % 3000; k > 0; --k) {
                     model.push_back(numbered(next));
@@ -71,6 +91,16 @@
                 model.insert(model.begin() + at, range.begin(), range.end());
                 break;
             }
+            case 4: {  // flags toggled, so that an item skipped or visited twice shows
+                if (size == 0) break;
+                const auto at = static_cast<ItemStore::Index>(rng() % size);
+                const auto count = static_cast<ItemStore::Index>(
+                    1 + rng() % std::min<ItemStore::Index>(size - at, rng() % 2 ? 10 : 5000));
+                const auto toggle = [](StoredItem& it) { it.flags ^= StoredItem::kVisible; };
+                store.updateRange(at, at + count, toggle);
+                for (ItemStore::Index i = at; i < at + count; ++i) toggle(model[std::size_t(i)]);
+                break;
+            }
             default:
                 if (rng() % 20 == 0) {
                     store.clear();
@@ -79,6 +109,13 @@
         }
         expectSame(store, model, round);
         if (HasFatalFailure()) return;
+        if (model.empty()) continue;
+        for (int k = 0; k < 4; ++k) {  // ranges from empty to the whole store
+            const auto from = static_cast<ItemStore::Index>(rng() % model.size());
+            const auto to =
+                static_cast<ItemStore::Index>(from + rng() % (model.size() - from + 1));
+            expectSameSearch(store, model, from, to, static_cast<int>(rng() % 5000), round);
+        }
     }
 }
 
